When `Squid::start` fails, `*error` often does not say what went wrong. A missing folder and a missing port share one text, a failed CA copy does not say which file, and a helper program that times out without output leaves the reason blank. A `squid.conf` or `htpasswd` that cannot be written goes unnoticed until squid misbehaves. We want a failed start to name the step or file and the cause, including failed ownership changes and an empty `cache.log`. Failing to list the folder during the hand-over should also fail the start. Successful starts must behave as they do now.

I start from what a test author has when squid does not come up: a false return and the text in `*error`. `Squid::start` does a fair amount of work before it launches anything. It makes a folder, picks a port, copies a CA, runs two helper programs, writes files and changes ownership. Several of those steps either merge different causes into one text or do not check for failure.

The first check is a good example. `mkdtemp` and `free_loopback_port` sit in one condition, and both lead to "no folder or port for squid". The two causes need different remedies, and for `mkdtemp` the value of `errno` would say whether `/tmp` is full or not writable, but it is dropped. There is a second consequence. If `mkdtemp` succeeds and the port lookup fails, the function returns before `dir_ = pattern`, so the object never learns about the folder it has just made.

I therefore separate the two checks and assign `dir_` as soon as the folder exists. `stop` is probably what removes the folder, since `start` calls it first and the destructor calls it too, but its body still has to be checked on that point. Whatever cleanup it does for the later failures then applies to a missing port as well, because those failures already return with `dir_` set.

The CA copy is the next vague spot. The same `std::error_code` serves the certificate and the key, and the text is "cannot copy the interception CA: " plus the system message. Take a setup where `bump_ca_cert` is a valid path and `bump_ca_key` is left empty. The present lines copy the certificate, fail on the key and report "cannot copy the interception CA: No such file or directory", which sends the reader to the certificate first. The new text is "cannot copy the interception CA's key from '': No such file or directory". The quotes matter here, because without them an empty path would be hard to spot.

I keep the order of the two copies, so the key is attempted only after the certificate succeeds. The `||` in the new condition gives the same short circuit that `if (!failed)` gives today, and `*error` describes the first copy that goes wrong.

The helper programs fail in a quieter way. Both checks test `exit_code != 0` and then report only the `err` text. `ProcessResult` starts with an `exit_code` of -1 and carries `timed_out` and `term_signal` separately, so a timeout or a signal probably arrives as -1 with nothing on standard error. For `openssl passwd` that timed out silently, the present result is "openssl passwd: " with nothing after the colon. With the new lines it becomes "openssl passwd: timed out".

I put that description in one function, `failure_of`, because `security_file_certgen` and `openssl` need exactly the same wording. It starts from the exit code, lets a signal replace that, and lets a timeout replace both, since a program that exceeds its time is probably ended by a signal and the timeout is the more useful fact. Whatever the program wrote to standard error still follows, so no information that is reported today is lost.

The file writes are the most serious gap, because they are not checked at all. `htpasswd` and `squid.conf` are each written through a temporary `std::ofstream` whose state nobody reads. On a full disk, `squid.conf` may be truncated, and the failure then shows up later as a squid that refuses its configuration. A short `htpasswd` is worse for a test, because squid may well start and then reject a correct password. `write_file` checks the stream after an explicit `close`, since buffered data may reach the disk only at that point.

The C++ standard does not promise that a stream leaves `errno` set. In practice the failing system call does set it, so I clear `errno` first and use it when it is non-zero, and otherwise say "write failed". I considered dropping to `open` and `write` to have a guaranteed code, but that is a lot of machinery for two small text files, and `std::ofstream` is what this code already uses.

`hand_over` returns a bare false for three different reasons, and the caller turns them all into one text naming the folder. The account may not exist, a `chown` on an entry may fail, or the `chown` on the folder itself may fail. Moving the text into `hand_over` is the natural choice, because only there are the path and `errno` known. A small lambda, `give`, does the `chown` and the report for entries and folder alike, and the folder is still changed last.

The iteration needs more care. The error code passed to the constructor is deliberately ignored today, so a folder that cannot be opened looks like an empty one. The range-based loop also advances with the throwing `operator++`, so an error midway would escape as an exception from a function that reports through its return value. I advance with `increment(failed)` instead, and treat either error as a failure. This is a stricter outcome than now, but a folder whose contents were not handed over would only make squid fail later. When the process is not root, `hand_over` still returns true at once.

The last place is the launch. When `launch` fails, the present lines append a newline and `cache_log()`. `file_text` returns an empty string for a file that does not exist, so if squid dies before opening its log, the reader gets only a trailing blank line. I say "cache.log is missing or empty" in that case and otherwise put "cache.log:" above the contents. The launch error itself stays at the front.

I thought about a wider restructuring, with `start` split into one function per configuration section. That would make it shorter, but it would not tell anyone more about a failure, and it would risk disturbing the order of `http_access` lines, where squid applies the first match. Leaving the configuration assembly where it is keeps the text given to squid the same on a successful start. The signature of `start` also stays, and the integration tests I know of look at `access_log()`, whose behaviour I do not touch.

For tests, the cheapest case to pin down is the empty key path: `start` returns false and `*error` contains "key from ''". A second case gives a certificate path that does not exist and expects "certificate from" together with that path. Neither needs squid to run, since both return before any helper is launched. Timeouts, full disks and a failing `chown` are hard to provoke from outside, so for those I would rely on reading the code. The existing integration tests should confirm that ordinary starts still work.

@@ -3,14 +3,17 @@
  * its own. start first writes the port, the logs and the time-outs. It then adds TLS interception,
  * Basic or NTLM authentication and the CONNECT rules the setup asks for, and closes with allow
  * localhost and deny all. When running as root, hand_over gives the folder to the user squid
- * switches to before launch. cache_log and access_log read squid's logs back from that folder.
+ * switches to before launch. A step that fails ends start with *error naming the step or file and
+ * the cause. cache_log and access_log read squid's logs back from that folder.
  */
 #include "tests/support/squid.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,22 +27,71 @@
 // named below.
 constexpr const char* kHelpers = "/usr/lib/squid";
 
+// How a failed program ended, followed by what it wrote to standard error, if anything. A time-out
+// goes before the signal that may have enforced it.
+std::string failure_of(const ProcessResult& result) {
+  std::string why = "exit code " + std::to_string(result.exit_code);
+  if (result.term_signal != 0) why = "ended by signal " + std::to_string(result.term_signal);
+  if (result.timed_out) why = "timed out";
+  if (!result.err.empty()) why += ": " + result.err;
+  return why;
+}
+
+// Writes text to the file at path; false with *error when any of it could not be written.
+bool write_file(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes what is still buffered, so a full disk may show only then.
+  file.close();
+  if (file) return true;
+  const std::string why = errno != 0 ? std::strerror(errno) : "write failed";
+  *error = "cannot write " + path + ": " + why;
+  return false;
+}
+
+// Copies one file of the interception CA; what says which one in *error. The quotes there make an
+// empty path show.
+bool copy_ca_file(const std::string& what, const std::string& from, const std::string& to, std::string* error) {
+  std::error_code failed;
+  std::filesystem::copy_file(from, to, failed);
+  if (!failed) return true;
+  *error = "cannot copy the interception CA's " + what + " from '" + from + "': " + failed.message();
+  return false;
+}
+
 // squid started as root runs as this user, which must write its folder.
 const char* effective_user() { return geteuid() == 0 ? "nobody" : nullptr; }
 
-// Gives path and everything under it to squid's user. It returns true at once when not root, since
-// squid then keeps the caller's user. An error opening the folder leaves the iteration empty
-// through ignored. The folder itself is chowned last either way.
-bool hand_over(const std::string& path) {
+// Gives path and everything under it to squid's user; false with *error. It returns true at once
+// when not root, since squid then keeps the caller's user. An error listing the folder is a failure
+// too, since some entries would keep their owner. The folder itself is chowned last.
+bool hand_over(const std::string& path, std::string* error) {
   const char* user = effective_user();
   if (!user) return true;
   const passwd* account = getpwnam(user);
-  if (!account) return false;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-    if (chown(entry.path().c_str(), account->pw_uid, account->pw_gid) != 0) return false;
-  }
-  return chown(path.c_str(), account->pw_uid, account->pw_gid) == 0;
+  if (!account) {
+    *error = std::string("no account ") + user + " to run squid as";
+    return false;
+  }
+  const auto give = [&](const std::string& name) {
+    if (chown(name.c_str(), account->pw_uid, account->pw_gid) == 0) return true;
+    const std::string why = std::strerror(errno);
+    *error = "cannot hand " + name + " to " + user + ": " + why;
+    return false;
+  };
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(path, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    if (!give(entry->path().string())) return false;
+    entry.increment(failed);
+  }
+  if (failed) {
+    *error = "cannot list " + path + ": " + failed.message();
+    return false;
+  }
+  return give(path);
 }
 
 }  // namespace
@@ -47,11 +99,18 @@
 bool Squid::start(const SquidSetup& setup, std::string* error) {
   stop();
   char pattern[] = "/tmp/pathvane-squid-XXXXXX";
-  if (!mkdtemp(pattern) || (port_ = free_loopback_port()) <= 0) {
-    *error = "no folder or port for squid";
-    return false;
-  }
+  if (!mkdtemp(pattern)) {
+    const std::string why = std::strerror(errno);
+    *error = "cannot make a folder for squid: " + why;
+    return false;
+  }
+  // Set before anything else can fail, so that the object knows of the folder from here on.
   dir_ = pattern;
+  port_ = free_loopback_port();
+  if (port_ <= 0) {
+    *error = "no free loopback port for squid";
+    return false;
+  }
   std::ostringstream conf;
   // An empty CA certificate path means no interception. In that case the key path is never looked
   // at.
@@ -59,13 +118,10 @@
   conf << "http_port 127.0.0.1:" << port_;
   if (bump) {
     // Copies squid's user may read.
-    std::error_code failed;
-    // The key is copied only if the certificate copy succeeded, so failed reports whichever copy
+    // The key is copied only if the certificate copy succeeded, so *error describes whichever copy
     // went wrong first.
-    std::filesystem::copy_file(setup.bump_ca_cert, dir_ + "/bump-ca.pem", failed);
-    if (!failed) std::filesystem::copy_file(setup.bump_ca_key, dir_ + "/bump-ca.key", failed);
-    if (failed) {
-      *error = "cannot copy the interception CA: " + failed.message();
+    if (!copy_ca_file("certificate", setup.bump_ca_cert, dir_ + "/bump-ca.pem", error) ||
+        !copy_ca_file("key", setup.bump_ca_key, dir_ + "/bump-ca.key", error)) {
       return false;
     }
     conf << " ssl-bump generate-host-certificates=on dynamic_cert_mem_cache_size=4MB tls-cert=" << dir_
@@ -93,7 +149,7 @@
     // MB limit the helper is given in sslcrtd_program.
     const auto init = run_process({std::string(kHelpers) + "/security_file_certgen", "-c", "-s", db, "-M", "4MB"});
     if (init.exit_code != 0) {
-      *error = "security_file_certgen -c: " + init.err;
+      *error = "security_file_certgen -c: " + failure_of(init);
       return false;
     }
     conf << "sslcrtd_program " << kHelpers << "/security_file_certgen -s " << db << " -M 4MB\n"
@@ -110,10 +166,10 @@
     // htpasswd line for basic_ncsa_auth.
     const auto hash = run_process({"/usr/bin/openssl", "passwd", "-apr1", setup.password});
     if (hash.exit_code != 0) {
-      *error = "openssl passwd: " + hash.err;
+      *error = "openssl passwd: " + failure_of(hash);
       return false;
     }
-    std::ofstream(dir_ + "/htpasswd") << setup.user << ":" << hash.out;
+    if (!write_file(dir_ + "/htpasswd", setup.user + ":" + hash.out, error)) return false;
     conf << "auth_param basic program " << kHelpers << "/basic_ncsa_auth " << dir_ << "/htpasswd\n"
          << "auth_param basic children 2 startup=1 idle=1\n"
          << "auth_param basic realm pathvane-squid\n";
@@ -142,18 +198,17 @@
   // Only loopback clients are let through. Everything that fell past the rules above is denied.
   conf << "http_access allow localhost\n"
        << "http_access deny all\n";
-  std::ofstream(dir_ + "/squid.conf") << conf.str();
+  if (!write_file(dir_ + "/squid.conf", conf.str(), error)) return false;
   // Ownership is handed over only after every file is written, so htpasswd and the copied CA files
   // are included.
-  if (!hand_over(dir_)) {
-    *error = "cannot hand " + dir_ + " to squid's user";
-    return false;
-  }
+  if (!hand_over(dir_, error)) return false;
   const std::string config = dir_ + "/squid.conf";
   // -N keeps squid in the foreground, so the launched process is squid itself.
   const char* argv[] = {"squid", "-N", "-f", config.c_str(), nullptr};
   if (launch(argv, error)) return true;
-  *error += "\n" + cache_log();
+  // squid may end before it opens its log. Saying so is clearer than appending nothing.
+  const std::string log = cache_log();
+  *error += log.empty() ? "\ncache.log is missing or empty" : "\ncache.log:\n" + log;
   return false;
 }
 
